The autoplay test is meant to show that the built-in player plays the same game for the same seed, but it compares only what two combat demo runs end with. Two runs that place their towers in a different order and still finish with equal totals count as the same game, and when the totals differ the failure does not say where the runs parted. Equal seeds should be held to the same course of play, frame by frame, with the first difference named on failure. The small autoplay fixture scenes, guarded and called, should be replayed this way too.

The claim under test is that equal seeds give equal games, yet what the test compares is a `Figures` value filled once, after the loop has finished. It holds whether the game is over and won, the remaining life, the number of frames, the counts of builds, upgrades, called waves and arrived creeps, and the resource list. All of these are end totals. The comment above the struct says as much: equal figures for equal seeds.

Totals hide most of what a player decides. Suppose one run with seed 1 places a tower of prefab 1 on cell 3 at frame 240 and another on cell 4 at frame 300, while a second run with the same seed takes cell 4 first and cell 3 second. Both runs count two builds and have paid the same price. If the creeps die either way, life, frames and resources can agree as well, and `EXPECT_EQ(PlayCombatDemo(1), first)` passes although the runs are different games.

The opposite case is awkward too. When the totals do differ, the assertion prints two lines of figures, for example a life of 9 against a life of 8. That says the runs parted somewhere within up to 24000 frames, the limit of `60L * 400` in the loop, but not when or over what. A determinism fault is hard to chase from its last consequence, because the useful fact is the first thing that went differently.

So I want the run to write down its own course. The loop already steps one frame at a time, which makes it the natural place to observe. After each frame I look at the state and note what changed: waves called, towers placed, towers changing level, towers gone, and life. Each note is one line of text with its frame number, and the lines go into `Figures` as `moves`. The defaulted `operator==` then covers them without further work.

I considered subscribing to the game's events instead. The new-wave event takes a plain function, so a listener would need static state to reach the record, and I would still have to find an event for each kind of tower change. Reading the public state after every frame needs none of that and cannot disturb the run, since it only calls queries. What it gives up is the order of events within a single frame, which I replace by a fixed one: waves, then towers, then life.

For towers I key on `instanceID`, which the tower manager assigns when it registers a tower. A map from that number to the level seen last frame is enough. An unknown number is a placement, a known number with another level is an upgrade, and a number that is missing from the current list is a tower that was sold or destroyed. A tower replaced by another type probably shows up as one gone and one placed, which describes it well enough.

The level I record is `GetDisplayLevel()`, not `level`. It already counts the next level while an upgrade is under construction, so the note falls on the frame in which the upgrade is ordered. That is the player's decision, and it is the moment I want two runs to agree on. When the construction ends, the display level should stay the same, so no second line appears for the same upgrade.

Text lines suit this better than a struct with a kind and half-used fields. A line such as "frame 240: tower 2 (prefab 1) placed on Bank cell 3" can be compared and read as it is. The platform's name and the node number say where the tower stands without printing coordinates. A tower whose platform reference is empty gets "no platform", so a tower placed in the level by hand cannot crash the observer.

Comparing two long vectors with `EXPECT_EQ` would technically do, but the output would be a wall of text. I use a `SameGame` predicate that returns an `AssertionResult`. It walks both records, stops at the first unequal pair and quotes both lines. If one record is shorter, the missing side reads "nothing". If every move agrees, it still compares the whole `Figures`, so everything the present equality checks is checked afterwards.

For the swapped cells above, the present comparison succeeds. With the new one, if those placements are the fourth entry of each record, the test fails with move 3 given as "frame 240: tower 2 (prefab 1) placed on Bank cell 3" in one run and the same line ending in cell 4 in the other. The index counts from 0.

A record that silently stays empty would make the comparison worthless, so the tests must pin that down as well. Every tower the player builds has to stand in the active list at the end of its frame, so the number of placement lines must be at least `builds`. I ask for at least rather than exactly, because towers that are already in the scene and towers that replace others also appear as placed.

`PlayCombatDemo` fixes both the scene and the frame limit, while nothing in its loop depends on the combat demo. I turn its body into `Play`, which takes seed, asset root, scene name and frame limit, and keep `PlayCombatDemo(seed)` as a short call with the same arguments as today. The other calls in the combat demo test stay as they are.

With that in place, the two small scenes under the autoplay fixture can be replayed at little cost, and they cover situations the demo may not. In "guarded" the player has to choose among restricted platforms, so I play 8 seconds of it. In "called" it has to request the waves itself, so I let it run to the end of the level within a 30 second limit. That level should give one build and two called waves, as the scene is set up for exactly that, and the record must hold two wave lines to match.

I deliberately do not claim that seeds 1 and 2 give different records. Whether a different seed changes any decision depends on how much the player and the creeps use the random source, and an equal game would not be an error. The new checks rest on the seeded random source and the manual clock of `TestWorld`. If some choice inside the player depends on something else, such as the order of addresses in memory, these checks are the ones that should expose it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +32,7 @@
 namespace vorn {
 namespace {
 
-// What a run ends with; equal figures for equal seeds.
+// What a run ends with and the moves that led there; all equal for equal seeds.
 struct Figures {
   bool over = false;
   bool won = false;
@@ -41,6 +43,7 @@
   int wavesCalled = 0;
   int creepsArrived = 0;
   std::vector<int> rsc;
+  std::vector<std::string> moves;  // as MoveLog wrote them
   bool operator==(const Figures&) const = default;
 };
 
@@ -49,7 +52,77 @@
      << f.builds << " upgrades " << f.upgrades << " calls " << f.wavesCalled << " arrived " << f.creepsArrived
      << " rsc";
   for (int v : f.rsc) os << " " << v;
-  return os << "}";
+  return os << " moves " << f.moves.size() << "}";
+}
+
+// Writes a game down as it runs, one line per change with its frame: waves called, towers placed,
+// upgraded (when ordered) and gone, life. Look() is called once after every frame.
+class MoveLog {
+ public:
+  void Look(long frame) {
+    while (waves_ < SpawnManager::GetCalledWaveCount()) {
+      ++waves_;
+      Add(frame, "wave " + std::to_string(waves_) + " called");
+    }
+    std::map<int, int> standing;
+    for (const eng::Ref<UnitTower>& ref : *TowerManager::GetActiveTowerList()) {
+      const UnitTower* t = ref.get();
+      if (!t) continue;
+      const std::string tower = "tower " + std::to_string(t->instanceID);
+      const int level = t->GetDisplayLevel();
+      standing[t->instanceID] = level;
+      const auto before = levels_.find(t->instanceID);
+      if (before == levels_.end()) {
+        BuildPlatform* p = t->buildPlatform.get();
+        const std::string where = p ? std::string(p->name()) : std::string("no platform");
+        Add(frame, tower + " (prefab " + std::to_string(t->prefabID) + ") placed on " + where + " cell " +
+                       std::to_string(t->nodeID));
+      } else if (before->second != level) {
+        Add(frame, tower + " to level " + std::to_string(level));
+      }
+    }
+    for (const auto& entry : levels_) {
+      if (!standing.count(entry.first)) Add(frame, "tower " + std::to_string(entry.first) + " gone");
+    }
+    levels_ = std::move(standing);
+    if (GameControl::GetLife() != life_) {
+      life_ = GameControl::GetLife();
+      Add(frame, "life " + std::to_string(life_));
+    }
+  }
+  const std::vector<std::string>& moves() const { return moves_; }
+
+ private:
+  void Add(long frame, const std::string& what) {
+    moves_.push_back("frame " + std::to_string(frame) + ": " + what);
+  }
+
+  std::vector<std::string> moves_;
+  std::map<int, int> levels_;  // instanceID -> displayed level, as of the last look
+  int waves_ = 0;
+  int life_ = 0;
+};
+
+// How many moves of the run contain the text.
+long CountMoves(const Figures& f, const std::string& text) {
+  return static_cast<long>(std::count_if(f.moves.begin(), f.moves.end(), [&](const std::string& m) {
+    return m.find(text) != std::string::npos;
+  }));
+}
+
+// The same moves at the same frames and the same end; a failure names the first move that differs.
+::testing::AssertionResult SameGame(const Figures& a, const Figures& b) {
+  const std::string none = "nothing";
+  for (std::size_t i = 0; i < std::max(a.moves.size(), b.moves.size()); ++i) {
+    const std::string& x = i < a.moves.size() ? a.moves[i] : none;
+    const std::string& y = i < b.moves.size() ? b.moves[i] : none;
+    if (x != y) {
+      return ::testing::AssertionFailure()
+             << "move " << i << " is \"" << x << "\" in one run and \"" << y << "\" in the other";
+    }
+  }
+  if (!(a == b)) return ::testing::AssertionFailure() << "same moves, but " << a << " and " << b;
+  return ::testing::AssertionSuccess();
 }
 
 class AutoplayTest : public ::testing::Test {
@@ -75,14 +148,17 @@
     return w.scene().CreateObject("Autoplay")->AddComponent<Autoplay>();
   }
 
-  static Figures PlayCombatDemo(std::uint64_t seed) {
+  // Plays a scene until the game is over, for at most maxFrames frames.
+  static Figures Play(std::uint64_t seed, const std::string& root, const std::string& scene, long maxFrames) {
     eng::TestWorld w(seed);
-    Autoplay* player = Start(w, eng::TestWorld::SourceDir() + "/assets", "combat_demo");
+    Autoplay* player = Start(w, root, scene);
     Figures f;
     if (!player) return f;
-    while (!GameControl::IsGameOver() && f.frames < 60L * 400) {
+    MoveLog log;
+    while (!GameControl::IsGameOver() && f.frames < maxFrames) {
       w.StepFrames(1);
       ++f.frames;
+      log.Look(f.frames);
     }
     f.over = GameControl::IsGameOver();
     f.won = GameControl::HasPlayerWon();
@@ -92,7 +168,12 @@
     f.wavesCalled = player->wavesCalled;
     f.creepsArrived = SpawnManager::GetCreepArrivedCount();
     f.rsc = RscManager::GetResourceList();
+    f.moves = log.moves();
     return f;
+  }
+
+  static Figures PlayCombatDemo(std::uint64_t seed) {
+    return Play(seed, eng::TestWorld::SourceDir() + "/assets", "combat_demo", 60L * 400);
   }
 };
 
@@ -101,10 +182,28 @@
   ASSERT_TRUE(first.over) << first;
   EXPECT_TRUE(first.won) << first;
   EXPECT_GT(first.builds, 3) << "it spends on towers of its own";
-  EXPECT_EQ(PlayCombatDemo(1), first);
+  EXPECT_GE(CountMoves(first, " placed on "), first.builds) << "every build is on record";
+  EXPECT_TRUE(SameGame(first, PlayCombatDemo(1)));
 
   const Figures other = PlayCombatDemo(2);
   EXPECT_TRUE(other.won) << other;
+}
+
+// The two fixture scenes described below, replayed: restricted platforms, and waves on request.
+TEST_F(AutoplayTest, PlaysTheFixtureScenesTheSameForTheSameSeed) {
+  const std::string root = eng::TestWorld::FixturePath("autoplay");
+
+  const Figures guarded = Play(1, root, "guarded", 60L * 8);
+  EXPECT_GT(guarded.builds, 0) << guarded;
+  EXPECT_GE(CountMoves(guarded, " placed on "), guarded.builds) << guarded;
+  EXPECT_TRUE(SameGame(guarded, Play(1, root, "guarded", 60L * 8)));
+
+  const Figures called = Play(1, root, "called", 60L * 30);
+  EXPECT_TRUE(called.over) << called;
+  EXPECT_EQ(called.builds, 1) << called;
+  EXPECT_EQ(called.wavesCalled, 2) << called;
+  EXPECT_EQ(CountMoves(called, " called"), 2) << called;
+  EXPECT_TRUE(SameGame(called, Play(1, root, "called", 60L * 30)));
 }
 
 // tests/fixtures/autoplay "guarded": a road crossing a one-cell-deep walkable platform (Gate:
